When several longest multi-step paths compete, the selection policy repeats work while it ranks them. The number of clears next to ice and wooden boards is worked out up to three times for each path, and the level is asked about the same cell again for every path that cleared there. The check of a path's last step also counts all colour runs of the receiving heap, although it only needs to know whether there is one. Please remove this repeated work from path selection. The chosen path must stay the same for every board, including its tie-breaking by list order.

The cost sits in BestGroup and in the key that SelectByDismissBoardAndFrozen gives it. BestGroup takes two callables: `key` ranks a path, and `include` decides whether the path takes part. The first loop calls `include` for each path and then `key` for those that pass. The second loop calls `include` again for each path before it compares the stored key with `best`.

For most groupings that is harmless, because the overload without `include` passes a lambda that returns true. For the ice and board grouping it is not. There, `include` is itself a full call of ClearsNextToFrozenAndBoards compared with 0, and `key` is the same call again. A path with a positive sum is therefore summed three times: in the first `include`, in `key` and in the second `include`. A path with a clear list but a sum of 0 is summed twice.

Each sum walks `dismissPosList` and asks the level about every cell in it. GetAroundFrozenAndBoardCount ends in a virtual query about the neighbours of that cell, so it costs far more than adding an int. The search records paths depth first and allows 150 paths by default before it stops exploring. Paths that branch late share their earlier clears, so their lists probably contain many of the same cells. The level then gives the same answer path after path.

I see two separate kinds of waste, and both need a fix. The first is that one path is summed several times within one grouping. The second is that one cell is queried several times across the paths of that grouping. Fixing only the first would still leave one query for every list entry of every path, which is the larger number when many paths share a long beginning.

For the first, I replace the `include` callable with a lower bound on the key. The only real condition in use is "the sum is greater than 0", and for an int key that is the same as "the key is at least 1". BestGroup then calls `key` once per path, stores the result in `mGroupKeys`, and the second loop only compares ints. The default bound is the smallest int, so a grouping without a bound still lets every path take part, and the separate overload is no longer needed.

The bound also simplifies the result. `best` starts at `floor` and only rises. If every key is below `floor`, then `best` stays at `floor`, no stored key equals it, and the group is empty, so returning whether `out` has entries replaces the `any` flag. If the greatest key is exactly `floor`, those paths still match. The second loop keeps walking `input` from front to back, so the group stays in input order, which the tie-breaking depends on.

I could group in a single loop that clears `out` whenever a greater key turns up, and drop the stored keys. That saves one pass of int comparisons, but `mGroupKeys` belongs to HexAlg and is described there as the keys of a grouping. It would become a dead member that this file alone cannot remove. The stored keys cost almost nothing next to the level queries, so I keep the two loops.

For the second, I add a small helper, AroundCounts, which remembers the level's answer per cell. It uses the cell number from the level's index cache as its index and marks cells that have not been asked with -1, which a count of frozen heaps and boards cannot be. The table is a fixed array of 256 ints on the stack, so the policy still makes no heap allocation for it. A hash map would allocate, and a vector would need a reused home in HexAlg.

How long the answers live matters more than where they are stored. They describe the live board, and a later search may find thawed ice or removed boards. I therefore create AroundCounts inside SelectByDismissBoardAndFrozen, and it goes away when that function returns. The grouping runs synchronously, so the live board should not change in between. Keeping the table in HexAlg between searches would need invalidation, and a missed case would silently change the chosen path.

Two kinds of position do not fit the table. A position that is no cell of the level gets index -1, and a level with more than 256 cells has cell numbers past the end. Both go straight to the level each time, as all cells do today, so they only miss the saving. A cell that occurs twice in one `dismissPosList` still counts twice, because the sum runs over the list entries and only the query behind them is remembered. A path without a clear list now returns 0 at once, which is below the bound of 1, so it stays out as before.

Take three paths as an example. A cleared at (0,0) and (0,1), B cleared at (0,0) and (0,2), and C has no clear list. Let the level answer 1, 0 and 2 for those three cells. Today A and B are each summed three times over two cells, which makes 12 level queries, and the stored keys are 1, 3 and 0. The group is B alone. With the new lines the keys are again 1, 3 and 0 and the group is again B, but the level is asked three times, once per distinct cell.

The case without any ice or boards needs the same care. Suppose two paths cleared two cells each, all four cells are different, and every answer is 0. Today both sums are computed twice, giving 8 queries, `any` stays false and the function returns nullptr. With the new lines there are 4 queries, both keys are 0, `best` stays at 1, the group is empty and the function also returns nullptr. The caller therefore receives the same signal that this stage has no opinion.

LastStepQualifies has a smaller waste of the same sort. Without a clear in the last step it asks `t->GetColorCount() == 1`, which counts all colour runs of the receiving heap only to compare the count with one. IsSingleColor asks the same thing through GetTopBeginIndex, which HeapData defines as 0 when all tiles are equal. That search goes down from the top and can stop at the first different tile. The two agree for any heap with at least one tile, and HeapData states that a record on a board is never empty.

The tests should first pin down that the result does not move: FindSuitablePathIndex gives the same index for a mix like A, B and C, for ties between equal sums, and for paths whose clears touch no ice. A fake level that counts its calls can then check that a cell shared by several paths is queried once per selection. It is also worth testing a cell listed twice in one path, a clear position outside the index cache, and a second selection after the fake's ice has changed, which must see the new counts.

@@ -3,6 +3,7 @@
 // search order, so the same board, drop history and selector row give the same choice.
 //
 // Index
+//   Neighbour counts ........... AroundCounts
 //   Grouping helper ............ BestGroup
 //   FindSuitablePath ........... longest paths first, then one of:
 //     SelectOneStep ............ only single steps: the two directions of the first pair
@@ -10,7 +11,10 @@
 //   CanGenMoveByStepInfo ....... does an offered heap match what the move uncovers
 //   JudgeLastStep .............. reverse the last step of the played path?
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 #include "board/HexAlg.h"
 #include "board/IHexLevel.h"
@@ -42,6 +46,31 @@
     int freeCells = 0;
 };
 
+// Frozen heaps plus wooden boards next to the cells of the live board, asked of the level once
+// per cell. Made for one grouping and dropped after it: the answers hold only while the live
+// board stands still.
+class AroundCounts {
+public:
+    explicit AroundCounts(IHexLevel& level) : mLevel(level) { mCounts.fill(kNotAsked); }
+
+    int Of(Vector2Int cell) {
+        const int index = mLevel.IndexCache().CellIndex(cell);
+        if (index < 0 || index >= kCells) return Ask(cell);
+        int& count = mCounts[static_cast<std::size_t>(index)];
+        if (count == kNotAsked) count = Ask(cell);
+        return count;
+    }
+
+private:
+    static constexpr int kCells = 256;  // cells numbered beyond it are asked every time
+    static constexpr int kNotAsked = -1;
+
+    int Ask(Vector2Int cell) { return mLevel.GetAroundFrozenAndBoardCount(cell.x, cell.y); }
+
+    IHexLevel& mLevel;
+    std::array<int, kCells> mCounts;  // by cell number
+};
+
 }  // namespace
 
 // The policy's stages over one driver's scratch and level.
@@ -56,29 +85,24 @@
         return list;
     }
 
-    // The group of `input` with the greatest key, in input order. Paths whose key is not given
-    // (`include` false) take no part. Returns false when no path takes part.
-    template <class KeyFn, class IncludeFn>
-    bool BestGroup(const PathList& input, PathList& out, KeyFn key, IncludeFn include) {
+    // The group of `input` with the greatest key, in input order. Paths whose key is below
+    // `floor` take no part. Returns false when no path takes part. `key` is called once per
+    // path, because it may walk all steps or clears of the path.
+    template <class KeyFn>
+    bool BestGroup(const PathList& input, PathList& out, KeyFn key,
+                   int floor = std::numeric_limits<int>::min()) {
         std::vector<int>& keys = mAlg.mGroupKeys;
         keys.clear();
-        bool any = false;
-        int best = 0;
+        int best = floor;
         for (PathRef p : input) {
-            const bool in = include(*p);
-            const int k = in ? key(*p) : 0;
+            const int k = key(*p);
             keys.push_back(k);
-            if (in && (!any || k > best)) best = k, any = true;
+            if (k > best) best = k;
         }
         out.clear();
         for (std::size_t i = 0; i < input.size(); ++i)
-            if (include(*input[i]) && keys[i] == best) out.push_back(input[i]);
-        return any;
-    }
-
-    template <class KeyFn>
-    void BestGroup(const PathList& input, PathList& out, KeyFn key) {
-        BestGroup(input, out, key, [](const FinalPathInfo&) { return true; });
+            if (keys[i] == best) out.push_back(input[i]);
+        return !out.empty();
     }
 
     IHexLevel& Level() { return mAlg.mRules.Level(); }
@@ -177,7 +201,7 @@
         const HeapData* s = p.finalBoard->GetHeapData(last.from());
         const HeapData* t = p.finalBoard->GetHeapData(last.to());
         if (last.totalDismissCount >= 1) return s && !t;
-        return s && t && t->GetColorCount() == 1;
+        return s && t && IsSingleColor(t);
     }
 
     PathRef SelectByDismissCount(const PathList& l) {
@@ -202,22 +226,22 @@
         return SelectByDismissCount(group);
     }
 
-    int ClearsNextToFrozenAndBoards(const FinalPathInfo& p) {
+    // A cell that cleared more than once counts each time.
+    static int ClearsNextToFrozenAndBoards(const FinalPathInfo& p, AroundCounts& around) {
+        if (!p.finalBoard->hasDismissPosList) return 0;
         int sum = 0;
-        for (const Vector2Int& cell : p.finalBoard->dismissPosList)
-            sum += Level().GetAroundFrozenAndBoardCount(cell.x, cell.y);
+        for (const Vector2Int& cell : p.finalBoard->dismissPosList) sum += around.Of(cell);
         return sum;
     }
 
     PathRef SelectByDismissBoardAndFrozen(const PathList& l) {
         PathList& group = Scratch(kBoardFrozen);
-        const auto clears = [this](const FinalPathInfo& p) {
-            return ClearsNextToFrozenAndBoards(p);
+        AroundCounts around(Level());
+        const auto clears = [&around](const FinalPathInfo& p) {
+            return ClearsNextToFrozenAndBoards(p, around);
         };
-        const bool any = BestGroup(l, group, clears, [this](const FinalPathInfo& p) {
-            return p.finalBoard->hasDismissPosList && ClearsNextToFrozenAndBoards(p) > 0;
-        });
-        if (!any) return nullptr;
+        // Only paths with at least one such clear take part.
+        if (!BestGroup(l, group, clears, 1)) return nullptr;
         if (group.size() == 1) return group[0];
         return SelectByDismissTime(group);
     }
